The window benchmark always takes every figure at fixed sizes, three times each. Someone working on the joining code has to sit through the 200,000-chunk listings and the 100,000-file folder to get the one number they want, and cannot try another size without recompiling.

Let the command line choose: `--only` with any of `list`, `join` and `add`, `--chunks` with a list of counts, `--files` with a count, and `--runs` with an odd number. The join uses the largest chunk count. Headings must state the sizes and runs used. Without arguments the figures taken stay as today; arguments it does not understand are refused before any data is written.

Today `main` hands `argc` and `argv` to `QApplication` and never looks at them again. It lists chunk sets of 1,000, 20,000 and 200,000 chunks, then joins and deletes a 200,000-chunk set, then adds a folder of 100,000 files. Each of these is timed three times. That makes nine openings for the listing table, three joins and three folder openings, whatever the person at the keyboard wanted to know.

The cost is not only in the timed parts. Every join run calls `makeChunkSet` for 200,000 chunks again, because the previous run deleted them, and `makeFolder` is asked for 100,000 files. Someone changing only the join has to pay for the listing sets and the folder too. Someone who wants to know how 50,000 chunks behave has to edit the loop and recompile.

The numbers are also spread over the code. The 200,000 stands in the loop's initializer, in the folder name `set200000`, in the argument to `makeChunkSet` and in the text of the heading. The 3 stands in the loops, in the headings, and implicitly in the index 1 used to pick the median. If I parameterise only some of these places, a heading will claim a size that was not measured, which is worse than having fixed sizes.

So I want one `Options` value, filled from the command line and passed to whatever prints a section. `QCommandLineParser` belongs to Qt Core, which the benchmark already depends on through its other Qt classes. It gives me `--help`, default values and the refusal of unknown options without a hand-written loop over `argv`. I let the parser's default strings be the single source of the defaults, so the fields in `Options` start out empty, zero or false and cannot disagree with them.

An environment variable would be the other obvious route, since `main` already reads `BENCH_DIR` that way. That suits a location which stays the same for a machine. It suits a choice made per run less well: a misspelled variable is silently ignored, whereas a misspelled option stops the program. I leave `BENCH_DIR` exactly as it is.

For the structure, the three sections of `main` become `reportListing`, `reportJoining` and `reportAdding`, each taking the temporary folder and the options. I could wrap each section in an `if` inside `main`, but then the function would hold parsing, setup and three nested reports. With separate functions `main` reads as a short list of what is taken. They receive the `QTemporaryDir` itself by const reference, so the existing calls to `temp.path()` and `temp.filePath()` keep working as written.

The median needs care. Now `medianOf3` sorts three runs by `seconds` and returns `runs[1]`, and the join section repeats the same sort and reads `deletions[1]`. With a variable number of runs the index has to be `runs.size() / 2`, and I want that in one place, so `medianRun` does the sort and the choice for both. For three runs the index is still 1. For an even number there is no middle run, and averaging two would mix pauses from different runs, so I only accept odd numbers, from 1 to 99.

The ratio column has a problem that fixed sizes hide. It prints `count / previousCount` as an integer division, which happens to be exact for the default sizes: 20 and 10. With `--chunks 1000,1500` it would print `1x`, suggesting that both sets are the same size. Dividing as `double` and printing with `%.4g` gives `1.5x` there, and still gives `20x` and `10x` for the defaults. A descending list also makes sense then: 20000 followed by 1000 gives `0.05x` rather than `0x`.

The join section has to settle on one size when several are given. By default it uses 200,000, which is also the largest of the three listed sets, so taking the largest of `chunkCounts` keeps the default and gives a sensible rule for any other list. The vector cannot be empty at that point, because splitting a string always yields at least one part and `readOptions` refuses any part that is not a valid count. Dereferencing `std::max_element` is therefore safe.

If only the join is asked for, no listing has created the set's folder beforehand. The section starts each run by calling `removeRecursively` on that folder, and for a folder that does not exist this simply has nothing to do. The name passed there must follow the count, as `set%1`, because it has to match the folder `makeChunkSet` probably builds from the same number; otherwise a stale set would survive into the next run.

Input checks should come before the `QTemporaryDir` is made, so that a typing mistake writes nothing. Counts must lie between 1 and 1,000,000. Zero would leave nothing to measure, and the upper limit catches a stray digit before it fills a disk with tiny files. Stray positional arguments are refused as well, since somebody who types a bare `5000` surely expects it to have an effect. Today such arguments are ignored, so that is a visible change and deserves to be stated.

Take `--only join --chunks 5000 --runs 1`. Under the present code this still performs all fifteen timed runs, and the join heading says 200,000 chunks and median of 3. With the options read, `listing` and `adding` stay false, one set of 5,000 chunks is made, joined and deleted, and the heading reads "Joining a set of 5,000 chunks and deleting its chunks (median of 1):". The grouped digits come from `QLocale` for US English, so that the default heading still says 200,000.

Now take `--runs 2`. At present it has no effect. Afterwards the program prints "window_bench: --runs takes an odd number from 1 to 99, not '2'" on stderr and returns 1. An unknown option takes the parser's own path, which prints its message and exits with 1 too, so a script sees the same status for either mistake.

What has to be pinned down is mostly the default behaviour: run without arguments, the program should print the same three headings with the same sizes, the ratios `20x` and `10x`, and the same columns. Beyond that, a quick check with small counts for each value of `--only` shows that every section runs on its own, and a few bad values such as `--chunks 0`, `--chunks 10,` and `--only lists` should each be refused. The comment at the top of the file needs a few lines on the options, because the sizes it names are now only the defaults.

@@ -6,15 +6,21 @@
 // window's thread went without serving its event loop, which is what a user
 // sees as a freeze, and the resident memory the listed window holds beyond
 // the empty one.
+// Those are the defaults: --only picks the figures (list, join, add),
+// --chunks and --files the sizes, --runs how often each figure is timed, as in
+//   window_bench --only list,join --chunks 5000,50000 --runs 1
+// The set joined and deleted is the largest that --chunks names.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -39,6 +45,65 @@
     double checkedSeconds = 0;  // until every byte was checked
     double checkingPause = 0;   // the longest while every byte was checked
 };
+
+// What the command line asks for; readOptions holds the defaults.
+struct Options {
+    bool listing = false;
+    bool joining = false;
+    bool adding = false;
+    std::vector<int> chunkCounts;  // never empty once read
+    int files = 0;
+    int runs = 0;  // odd, so that one run is the median
+};
+
+constexpr int kLargestCount = 1000000;  // of chunks or files
+constexpr int kMostRuns = 99;
+
+// The whole number from 1 to most that text holds, 0 for any other text.
+int countIn(const QString& text, int most) {
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    return isNumber && value >= 1 && value <= most ? value : 0;
+}
+
+// Fills options from the command line. Returns what is wrong with it, "" when
+// nothing is; --help and unknown options end the program here.
+QString readOptions(const QCoreApplication& app, Options& options) {
+    const QCommandLineOption only("only", "Figures to take, of list, join and add (default: all three).", "figures",
+                                  "list,join,add");
+    const QCommandLineOption chunks("chunks", "Chunk counts of the sets to list (default: 1000,20000,200000).",
+                                    "counts", "1000,20000,200000");
+    const QCommandLineOption files("files", "Files in the folder to add (default: 100000).", "count", "100000");
+    const QCommandLineOption runs("runs", "Timed runs per figure, an odd number (default: 3).", "count", "3");
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times the window on large inputs, offscreen.");
+    parser.addHelpOption();
+    parser.addOptions({only, chunks, files, runs});
+    parser.process(app);
+
+    const QStringList strays = parser.positionalArguments();
+    if (!strays.isEmpty()) return QString("unexpected argument '%1'").arg(strays.first());
+    const QStringList figures = parser.value(only).split(',');
+    for (const QString& figure : figures) {
+        if (figure == "list") options.listing = true;
+        else if (figure == "join") options.joining = true;
+        else if (figure == "add") options.adding = true;
+        else return QString("--only takes list, join and add, not '%1'").arg(figure);
+    }
+    const QStringList counts = parser.value(chunks).split(',');
+    for (const QString& text : counts) {
+        const int count = countIn(text, kLargestCount);
+        if (count == 0) return QString("--chunks takes counts from 1 to %1, not '%2'").arg(kLargestCount).arg(text);
+        options.chunkCounts.push_back(count);
+    }
+    options.files = countIn(parser.value(files), kLargestCount);
+    if (options.files == 0)
+        return QString("--files takes a count from 1 to %1, not '%2'").arg(kLargestCount).arg(parser.value(files));
+    options.runs = countIn(parser.value(runs), kMostRuns);
+    if (options.runs % 2 == 0)
+        return QString("--runs takes an odd number from 1 to %1, not '%2'").arg(kMostRuns).arg(parser.value(runs));
+    return QString();
+}
 
 // Notes the longest time between two beats of a 5 ms timer.
 class PauseWatch {
@@ -119,13 +184,18 @@
     return {static_cast<double>(clock.nsecsElapsed()) / 1e9, pauses.longest, 0, 0, 0};
 }
 
-Figure medianOf3(const QString& path) {
+// The run of median time, of an odd number of runs.
+Figure medianRun(std::vector<Figure> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
+    return runs[runs.size() / 2];
+}
+
+Figure medianOpening(const QString& path, int times) {
     // The data was just written: its write-back must not slow the timed runs.
     ::sync();
     std::vector<Figure> runs;
-    for (int i = 0; i < 3; ++i) runs.push_back(timeOpening(path));
-    std::sort(runs.begin(), runs.end(), [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-    return runs[1];
+    for (int i = 0; i < times; ++i) runs.push_back(timeOpening(path));
+    return medianRun(runs);
 }
 
 // A chunk set of count one-byte chunks.
@@ -157,50 +227,75 @@
     return folder;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(image);
-    QTemporaryDir temp(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) + "/partwise-window-bench.XXXXXX");
-    if (!temp.isValid()) qFatal("cannot make a temporary folder");
-
-    std::printf("Listing a chunk set on the Join tab (median of 3; window offscreen):\n");
+// "200,000"
+std::string grouped(int count) {
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(count).toStdString();
+}
+
+void reportListing(const QTemporaryDir& temp, const Options& options) {
+    std::printf("Listing a chunk set on the Join tab (median of %d; window offscreen):\n", options.runs);
     std::printf("%10s  %10s  %14s  %22s  %10s  %16s  %14s\n", "chunks", "seconds", "x previous", "longest pause (s)",
                 "held (MiB)", "every byte (s)", "its pause (s)");
     int previousCount = 0;
     double previousSeconds = 0;
-    for (int count : {1000, 20000, 200000}) {
-        const Figure figure = medianOf3(makeChunkSet(temp.path(), count));
+    for (int count : options.chunkCounts) {
+        const Figure figure = medianOpening(makeChunkSet(temp.path(), count), options.runs);
         char ratio[40] = "";
         if (previousCount > 0)
-            std::snprintf(ratio, sizeof ratio, "%.1f (%dx)", figure.seconds / previousSeconds, count / previousCount);
+            std::snprintf(ratio, sizeof ratio, "%.1f (%.4gx)", figure.seconds / previousSeconds,
+                          static_cast<double>(count) / previousCount);
         std::printf("%10d  %10.3f  %14s  %22.3f  %10.1f  %16.3f  %14.3f\n", count, figure.seconds, ratio,
                     figure.longestPause, figure.heldMiB, figure.checkedSeconds, figure.checkingPause);
         std::fflush(stdout);
         previousCount = count;
         previousSeconds = figure.seconds;
     }
-
+}
+
+// Takes the largest of the chunk counts; each run needs a fresh set.
+void reportJoining(const QTemporaryDir& temp, const Options& options) {
+    const int count = *std::max_element(options.chunkCounts.begin(), options.chunkCounts.end());
     std::vector<Figure> deletions;
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < options.runs; ++i) {
         const QString out = temp.filePath(QString("joined%1").arg(i));
         QDir().mkpath(out);
-        QDir(temp.filePath("set200000")).removeRecursively();
-        deletions.push_back(timeJoinAndDelete(makeChunkSet(temp.path(), 200000), out));
+        QDir(temp.filePath(QString("set%1").arg(count))).removeRecursively();
+        deletions.push_back(timeJoinAndDelete(makeChunkSet(temp.path(), count), out));
         QDir(out).removeRecursively();
     }
-    std::sort(deletions.begin(), deletions.end(),
-              [](const Figure& a, const Figure& b) { return a.seconds < b.seconds; });
-    std::printf("\nJoining a set of 200,000 chunks and deleting its chunks (median of 3):\n");
-    std::printf("%10s  %10.3f  %14s  %22.3f\n", "chunks", deletions[1].seconds, "", deletions[1].longestPause);
+    const Figure figure = medianRun(deletions);
+    std::printf("\nJoining a set of %s chunks and deleting its chunks (median of %d):\n", grouped(count).c_str(),
+                options.runs);
+    std::printf("%10s  %10.3f  %14s  %22.3f\n", "chunks", figure.seconds, "", figure.longestPause);
     std::fflush(stdout);
-
-    const Figure folder = medianOf3(makeFolder(temp.path(), 100000));
-    std::printf("\nAdding a folder of 100,000 files on the Split tab (median of 3):\n");
+}
+
+void reportAdding(const QTemporaryDir& temp, const Options& options) {
+    const Figure folder = medianOpening(makeFolder(temp.path(), options.files), options.runs);
+    std::printf("\nAdding a folder of %s files on the Split tab (median of %d):\n", grouped(options.files).c_str(),
+                options.runs);
     std::printf("%10s  %10.3f  %14s  %22.3f\n", "files", folder.seconds, "", folder.longestPause);
     std::fflush(stdout);  // before the removal of the data, which takes a while
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(image);
+    Options options;
+    const QString problem = readOptions(app, options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "window_bench: %s\n", qPrintable(problem));
+        return 1;
+    }
+    QTemporaryDir temp(qEnvironmentVariable("BENCH_DIR", QDir::tempPath()) + "/partwise-window-bench.XXXXXX");
+    if (!temp.isValid()) qFatal("cannot make a temporary folder");
+
+    if (options.listing) reportListing(temp, options);
+    if (options.joining) reportJoining(temp, options);
+    if (options.adding) reportAdding(temp, options);
     Q_CLEANUP_RESOURCE(image);
     return 0;
 }
